The tests for the repository page's loads prove less than they seem to. The sorted listing would pass with a case-sensitive sort, and the check that only the root names the README uses a folder without one. A failed root listing or an empty repository during the opening load, two listings under way at once, the release reading on its own, requests for runs, Actions and Security, and single loads that outlive the page have no case here. Please cover these and pin the exact release order, so that a regression shows up. Every existing check must stay.

I start with the opening-load test, because its listing looks thorough and is not. The root serves two folders, "src" and "readme-assets", and two files, "README.md" and "Build.txt". Both folder names are lower case and both file names begin with a capital. Within each group, a comparison of plain characters therefore gives the same order as a comparison of lower-cased names.

The header of RepoDetail promises the second kind of order: folders first, then by lower-cased name. With the present four entries, the expected result is "readme-assets", "src", "Build.txt", "README.md" whichever comparison is used. If someone dropped the lower-casing, this test would still pass.

Two more entries fix that: a folder "Tests" and a file "app.json". By lower-cased name the listing reads "readme-assets", "src", "Tests", "app.json", "Build.txt", "README.md". By plain characters it would read "Tests", "readme-assets", "src", "Build.txt", "README.md", "app.json". The two orders now differ in both groups, and "readme-assets" is still the first name that begins like a README, so the check on readmeName keeps its meaning.

The second weak check is the one on the folder's README name. The folder there holds only "x.md", and the test then expects readmeName to be "README.md". A page that wrongly took the name from any folder would find nothing to take in that listing, so the check can hardly fail. I leave it in place and write a case where the mistake would be visible.

In that case the root holds "docs" and "readme.rst", and the folder "docs" holds "guide.md" and "README.txt". After the root is listed, the name must be "readme.rst". After "docs" is listed, the entries must be "guide.md" and "README.txt" while the name is still "readme.rst". A page that let folders name the README would probably end with "README.txt" here.

The opening load also needs its failures spread differently. The neighbouring test lets the releases fail with status 500 and expects loaded() to be true, but nothing there makes the listing fail. I want the mirror image: the README and two releases arrive, the root listing answers 500, and the page keeps what arrived, sets loadError and still counts as loaded. I also expect empty() to be false, since the header separates marking the repository empty from setting loadError, and a server failure says nothing about commits.

The empty repository belongs next to it. A 404 at the root means that there is nothing in the repository, and the page should reach that state through loadPage as well as through loadDirectory. The case serves 404 for both the README and the root, and an empty array for the releases. It expects empty() and loaded() to be true, no loadError, the default README name and a plain "Releases" label.

RepoDetail::loadReleases is a static coroutine that is documented to throw the client's error. The page's own loads turn such a failure into an empty or unchanged list, so a test that looks only at the page cannot tell whether the reading itself swallows it. I call it directly through a small coroutine that catches GitHubError. That coroutine clears an optional list only in its handler, so a list that was filled by the good reading and is gone after the 500 shows that the exception really arrived. Had loadReleases returned an empty list instead, the optional would still hold a value.

I considered giving the result of loadReleases straight to finish, but in these tests finish is only called with QCoro::Task<>, and I do not want to rely on it accepting a task with a value or on how it treats exceptions. A wrapper that returns QCoro::Task<> avoids both questions. It takes the client and the repository by value, and its reference to the result is safe because the test waits for the task before the variable goes out of scope.

For listings, the present test changes the folder from "old" to "new" while the request is under way and expects no entries. It never starts the load for "new", so it does not show that the wanted listing still gets through. I start both loads and finish both. The only acceptable result is "n.txt": "o.txt" means that the stale reply won, and an empty list means that too much was dropped. I do not assert anything about a late failure for the old folder, because the header does not settle that case.

The release request test waits for 21 releases and checks that the first has id 99. That leaves the other twenty free to be in any order. Comparing the whole sequence, 99 followed by 1 to 20, pins what "put in front" means, and after the request for 404 the list must be exactly 1 to 20. I keep the existing check on the first id beside the stronger one, and I also check that the pick is 99 after the successful load.

CodeTarget has five cases, and the tests around this place deal with commits and releases. A run should open the "actions" tab with that run selected, and Security should open the "security" tab with the package filter, or with none when no package is given. Bare Actions should open "actions" again. For bare Actions I check only the tab and that the request was taken, because whether an earlier run stays selected is not stated and would still have to be checked.

The last area is lifetime. The present test destroys the page during loadPage, yet the header says of loads in general that they hold the page weakly. I leave that test's scenario as it is, including the root listing that it does not route, and run loadDirectory, loadRelease and loadCommit separately, each on a page of its own that is reset before the replies come. Each round also checks that a request went out, since a load that never started would pass for the wrong reason. The commit is routed and can be fetched, so no link should have been opened at the end.

Several of these cases need the same README reply and more folder listings, so I give the fixture one helper for each. The helper for listings builds the path from the folder, with an empty folder for the root, and both go through route, so the destructor still resets every path. Turning entries into names also becomes a shared function beside idsOf, because three tests compare names. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of RepoDetail and on checks that already hold.

@@ -1,5 +1,7 @@
 #include "support/repo_page_fixture.h"
 
+#include "code/repo_detail.h"
+#include "github/github_error.h"
 #include "model/code_request.h"
 #include "model/navigation.h"
 #include "model/session.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace repo_detail_loads_integration_test {
@@ -54,6 +59,36 @@
     for (const GHRelease& r : releases)
         ids.append(r.id);
     return ids;
+}
+
+// The ids that routeReleases(count) serves, in its order.
+QList<qint64> firstIds(int count)
+{
+    QList<qint64> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.append(i);
+    return ids;
+}
+
+// Keeps the order of the listing, for the same reason as idsOf.
+QStringList namesOf(const QList<GHContent>& entries)
+{
+    QStringList names;
+    for (const GHContent& e : entries)
+        names.append(e.name);
+    return names;
+}
+
+// Clears `ids` only when the client's error arrives here, so a reading that swallowed its failure
+// and gave an empty list would still leave a value.
+QCoro::Task<> readReleases(GitHub gh, GHRepo repo, std::optional<QList<qint64>>& ids)
+{
+    try {
+        const QList<GHRelease> releases = co_await RepoDetail::loadReleases(gh, repo);
+        ids = idsOf(releases);
+    } catch (const GitHubError&) {
+        ids.reset();
+    }
 }
 
 class RepoLoadsTest : public ::testing::Test, public RepoPageFixture {
@@ -84,6 +119,20 @@
         apiStandIn().route("GET", path, reply);
     }
 
+    void routeReadme()
+    {
+        route(root + QStringLiteral("/readme"), StandInReply{200, {{"Content-Type", "text/plain"}}, "# App\n"});
+    }
+
+    // An empty folder is the root.
+    void routeListing(const QString& folder, const QJsonArray& entries)
+    {
+        QString path = root + QStringLiteral("/contents");
+        if (!folder.isEmpty())
+            path += QStringLiteral("/") + folder;
+        route(path, StandIn::json(200, entries));
+    }
+
     // Ids run upward from 1, so a count of 2 gives releases 1 and 2 in that order.
     void routeReleases(int count)
     {
@@ -106,15 +155,16 @@
     QStringList routed;
 };
 
-// The listing is served out of order, and two of its names begin with "readme" in different case,
-// so both the sorting and the choice of the README name are put to the test.
+// The listing is served out of order, folders and files both mix upper and lower case, and two
+// names begin with "readme", so both the sorting and the choice of the README name are put to the
+// test.
 TEST_F(RepoLoadsTest, TheOpeningLoadFillsReadmeSortedListingAndReleases)
 {
-    route(root + QStringLiteral("/readme"), StandInReply{200, {{"Content-Type", "text/plain"}}, "# App\n"});
-    route(root + QStringLiteral("/contents"),
-        StandIn::json(200,
-            QJsonArray{entry(QStringLiteral("README.md"), "file"), entry(QStringLiteral("src"), "dir"),
-                entry(QStringLiteral("readme-assets"), "dir"), entry(QStringLiteral("Build.txt"), "file")}));
+    routeReadme();
+    routeListing(QString(),
+        QJsonArray{entry(QStringLiteral("README.md"), "file"), entry(QStringLiteral("Tests"), "dir"),
+            entry(QStringLiteral("src"), "dir"), entry(QStringLiteral("readme-assets"), "dir"),
+            entry(QStringLiteral("Build.txt"), "file"), entry(QStringLiteral("app.json"), "file")});
     routeReleases(2);
     const auto page = this->page();
 
@@ -128,12 +178,10 @@
     EXPECT_EQ(apiStandIn().requestsTo(root + QStringLiteral("/releases")).first().queryItem(QStringLiteral("per_page")),
         QStringLiteral("20"));
     EXPECT_EQ(page->readme(), QStringLiteral("# App\n"));
-    QStringList names;
-    for (const GHContent& e : page->entries())
-        names.append(e.name);
-    // Folders come first, then files, each group by name: "readme-assets" and "src", then
-    // "Build.txt" and "README.md".
-    EXPECT_EQ(names, QStringList({"readme-assets", "src", "Build.txt", "README.md"}));
+    // Folders come first, then files, each group by lower-cased name. By plain characters "Tests"
+    // would lead the folders and "app.json" would end the files.
+    EXPECT_EQ(namesOf(page->entries()),
+        QStringList({"readme-assets", "src", "Tests", "app.json", "Build.txt", "README.md"}));
     // Folders sort first, so a folder named like a README wins.
     EXPECT_EQ(page->readmeName(), QStringLiteral("readme-assets"));
     EXPECT_EQ(idsOf(page->releases()), (QList<qint64>{1, 2}));
@@ -169,6 +217,64 @@
     EXPECT_TRUE(page->loaded());
 }
 
+// The other way round: the listing alone fails, and the page keeps what did arrive.
+TEST_F(RepoLoadsTest, AFailedListingLeavesReadmeAndReleasesOfTheOpeningLoad)
+{
+    routeReadme();
+    route(root + QStringLiteral("/contents"), StandIn::errorReply(500, QStringLiteral("Server Error")));
+    routeReleases(2);
+    const auto page = this->page();
+
+    finish(page->loadPage());
+
+    EXPECT_EQ(page->readme(), QStringLiteral("# App\n"));
+    EXPECT_EQ(idsOf(page->releases()), firstIds(2));
+    EXPECT_EQ(page->tabs()[3].label, QStringLiteral("Releases 2"));
+    EXPECT_TRUE(page->entries().isEmpty());
+    // A failure of the server says nothing about whether there are commits.
+    EXPECT_FALSE(page->empty());
+    ASSERT_TRUE(page->loadError());
+    EXPECT_FALSE(page->loadError()->isEmpty());
+    EXPECT_TRUE(page->loaded());
+}
+
+TEST_F(RepoLoadsTest, AnEmptyRepositoryFinishesTheOpeningLoadWithoutAnError)
+{
+    route(root + QStringLiteral("/readme"), StandIn::errorReply(404, QStringLiteral("Not Found")));
+    route(root + QStringLiteral("/contents"), StandIn::errorReply(404, QStringLiteral("This repository is empty.")));
+    routeReleases(0);
+    const auto page = this->page();
+
+    finish(page->loadPage());
+
+    EXPECT_TRUE(page->empty());
+    EXPECT_TRUE(page->loaded());
+    EXPECT_FALSE(page->loadError());
+    EXPECT_FALSE(page->readme());
+    EXPECT_EQ(page->readmeName(), QStringLiteral("README.md"));
+    EXPECT_EQ(page->tabs()[3].label, QStringLiteral("Releases"));
+}
+
+// The reading by itself hides no failure; what one means is up to the load that asked.
+TEST_F(RepoLoadsTest, ReadingTheReleasesAsksForTwentyAndPassesAFailureOn)
+{
+    const auto page = this->page();
+    const GitHub gh(QStringLiteral("token-1"));
+    std::optional<QList<qint64>> ids;
+
+    routeReleases(20);
+    finish(readReleases(gh, page->repo(), ids));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, firstIds(20));
+    ASSERT_FALSE(apiStandIn().requestsTo(root + QStringLiteral("/releases")).isEmpty());
+    EXPECT_EQ(apiStandIn().requestsTo(root + QStringLiteral("/releases")).first().queryItem(QStringLiteral("per_page")),
+        QStringLiteral("20"));
+
+    route(root + QStringLiteral("/releases"), StandIn::errorReply(500, QStringLiteral("Server Error")));
+    finish(readReleases(gh, page->repo(), ids));
+    EXPECT_FALSE(ids);
+}
+
 // The constructor signed in, so the client is taken away again before the page is built. The load
 // still ends, but leaves loaded() false.
 TEST_F(RepoLoadsTest, WithoutAClientNothingLoads)
@@ -216,6 +322,23 @@
     EXPECT_EQ(folder->readmeName(), QStringLiteral("README.md"));
 }
 
+// Here the folder has a README of its own, which must not pass for the root's.
+TEST_F(RepoLoadsTest, AFolderWithAReadmeLeavesTheRootsReadmeName)
+{
+    routeListing(QString(),
+        QJsonArray{entry(QStringLiteral("readme.rst"), "file"), entry(QStringLiteral("docs"), "dir")});
+    routeListing(QStringLiteral("docs"),
+        QJsonArray{entry(QStringLiteral("docs/README.txt"), "file"), entry(QStringLiteral("docs/guide.md"), "file")});
+    const auto page = this->page();
+    finish(page->loadDirectory());
+    EXPECT_EQ(page->readmeName(), QStringLiteral("readme.rst"));
+
+    page->setDir(QStringLiteral("docs"));
+    finish(page->loadDirectory());
+    EXPECT_EQ(namesOf(page->entries()), QStringList({"guide.md", "README.txt"}));
+    EXPECT_EQ(page->readmeName(), QStringLiteral("readme.rst"));
+}
+
 // The reply for "old" is a good one with one file, so an empty list at the end shows that it was
 // thrown away and not that it failed.
 TEST_F(RepoLoadsTest, AListingThatArrivesAfterTheFolderChangedIsDropped)
@@ -232,6 +355,23 @@
     EXPECT_TRUE(page->entries().isEmpty());
 }
 
+// Both replies are good ones, so "o.txt" would mean that the stale listing won, and an empty list
+// that the wanted one was dropped with it.
+TEST_F(RepoLoadsTest, OfTwoListingsUnderWayTheOpenFoldersIsShown)
+{
+    routeListing(QStringLiteral("old"), QJsonArray{entry(QStringLiteral("old/o.txt"), "file")});
+    routeListing(QStringLiteral("new"), QJsonArray{entry(QStringLiteral("new/n.txt"), "file")});
+    const auto page = this->page();
+    page->setDir(QStringLiteral("old"));
+    QCoro::Task<> stale = page->loadDirectory();
+    page->setDir(QStringLiteral("new"));
+    QCoro::Task<> wanted = page->loadDirectory();
+    finish(std::move(stale));
+    finish(std::move(wanted));
+    EXPECT_EQ(namesOf(page->entries()), QStringList{QStringLiteral("n.txt")});
+    EXPECT_FALSE(page->loadError());
+}
+
 TEST_F(RepoLoadsTest, ACommitRequestOpensTheCommitsTabAndNeverShowsTheOldCommit)
 {
     const QString sha = QStringLiteral("abc123");
@@ -293,6 +433,9 @@
     // The 20 releases of the first page and the fetched one make 21.
     ASSERT_TRUE(waitUntil([&] { return page->releases().size() == 21; }));
     EXPECT_EQ(page->releases().first().id, 99);
+    // Behind it the first page keeps the order it was read in.
+    EXPECT_EQ(idsOf(page->releases()), QList<qint64>{99} + firstIds(20));
+    EXPECT_EQ(page->pickedRelease(), 99);
     EXPECT_EQ(page->tabs()[3].label, QStringLiteral("Releases 21"));
 
     // One that can't be fetched is simply not added; the pick stays.
@@ -302,14 +445,42 @@
     // The first page is read anew and replaces the list, so release 99 from the step before is
     // gone and 20 remain.
     ASSERT_TRUE(waitUntil([&] { return page->releases().size() == 20; }));
+    EXPECT_EQ(idsOf(page->releases()), firstIds(20));
     EXPECT_EQ(page->pickedRelease(), 404);
+}
+
+// The remaining targets: each is a tab and, where the target names something, the selection in it.
+TEST_F(RepoLoadsTest, RunSecurityAndActionsRequestsOpenTheirTabs)
+{
+    const auto page = this->page();
+
+    ask(QStringLiteral("octo/app"), CodeTarget::run(77));
+    page->handleCodeRequest(navigation().codeRequest());
+    EXPECT_FALSE(navigation().codeRequest());
+    EXPECT_EQ(page->tab(), QStringLiteral("actions"));
+    EXPECT_EQ(page->actionsRun(), 77);
+
+    for (const std::optional<QString>& package :
+        {std::optional<QString>(), std::optional<QString>(QStringLiteral("parser"))}) {
+        ask(QStringLiteral("octo/app"), CodeTarget::security(package));
+        page->handleCodeRequest(navigation().codeRequest());
+        EXPECT_FALSE(navigation().codeRequest());
+        EXPECT_EQ(page->tab(), QStringLiteral("security"));
+        EXPECT_EQ(page->securityPackage(), package);
+    }
+
+    // Asked for from another tab, so the tab has to change once more.
+    ask(QStringLiteral("octo/app"), CodeTarget::actions());
+    page->handleCodeRequest(navigation().codeRequest());
+    EXPECT_FALSE(navigation().codeRequest());
+    EXPECT_EQ(page->tab(), QStringLiteral("actions"));
 }
 
 // The page is destroyed between the start of the load and its replies. Running the task to its end
 // is the whole test: a load that still wrote to the page would touch freed memory.
 TEST_F(RepoLoadsTest, LoadsThatOutliveThePageLeaveItAlone)
 {
-    route(root + QStringLiteral("/readme"), StandInReply{200, {{"Content-Type", "text/plain"}}, "# App\n"});
+    routeReadme();
     routeReleases(1);
     auto page = this->page();
     QCoro::Task<> load = page->loadPage();
@@ -318,5 +489,31 @@
     SUCCEED();
 }
 
+// The same for the loads that run by themselves, each on a page of its own.
+TEST_F(RepoLoadsTest, SingleLoadsThatOutliveThePageLeaveItAlone)
+{
+    const QString sha = QStringLiteral("abc123");
+    routeListing(QString(), QJsonArray{entry(QStringLiteral("a.txt"), "file")});
+    routeReleases(1);
+    route(root + QStringLiteral("/releases/99"), StandIn::json(200, release(99)));
+    route(root + QStringLiteral("/commits/") + sha, StandIn::json(200, commit(sha)));
+    const QList<std::function<QCoro::Task<>(RepoDetail&)>> loads = {
+        [](RepoDetail& detail) { return detail.loadDirectory(); },
+        [](RepoDetail& detail) { return detail.loadRelease(99); },
+        [&sha](RepoDetail& detail) { return detail.loadCommit(sha); },
+    };
+    for (const auto& start : loads) {
+        apiStandIn().clearRequests();
+        auto page = this->page();
+        QCoro::Task<> load = start(*page);
+        page.reset();
+        finish(std::move(load));
+        // A load that never asked would pass for the wrong reason.
+        EXPECT_FALSE(apiStandIn().requests().isEmpty());
+    }
+    // The commit could be fetched, so nothing turns to the browser.
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 } // namespace repo_detail_loads_integration_test
 } // namespace
